The window list of a screenshot comes only from the window manager's `_NET_CLIENT_LIST_STACKING`. Under a window manager that does not set this property, the capture still returns each monitor's picture, but with no windows, so the user cannot pick one in the selection.

In that case the capture should find the managed windows that are on screen by itself. It should list them front to back, each with the frame drawn around it, even if the window manager publishes no `_NET_FRAME_EXTENTS`. Where the stacking list exists, the windows and their frames must stay as they are today.

`fenster_lesen` starts from one source: it reads `_NET_CLIENT_LIST_STACKING` from the root window and returns an empty vector when the property is missing. That property belongs to EWMH, and a window manager is free not to set it. Small or old ones often follow only ICCCM, and some publish a client list without the stacking order. With those the capture does not fail. It returns the picture with an empty window list, which looks the same as a desktop with no windows open, so the user gets no hint why nothing can be picked.

The server knows everything that is needed. `XQueryTree` on the root gives its children in stacking order, bottom to top, whatever the window manager publishes. What the tree does not say is which of those children matter. Menus, tooltips and helper windows are children of the root too, and a reparenting window manager puts its own frame window there, with the client somewhere inside it.

ICCCM answers that question with `WM_STATE`, which the window manager sets on every client it manages. `minimiert_lesen` already reads this property to recognise `IconicState`, so I move that read into a small helper, `wm_state_lesen`, and use it in both places. The minimised check keeps its result: `_NET_WM_STATE_HIDDEN` is still looked at first, then `IconicState`, and a window without the property still counts as not minimised.

One alternative is to fall back to `_NET_CLIENT_LIST`. It is a cheap read, but it is ordered by when the windows were mapped and not by how they are stacked, and the list handed to callers is meant to be frontmost first. With a wrong order, pointing at a place where two windows overlap could select the hidden one. It would also do nothing for a window manager that sets no EWMH property at all. The tree covers both situations with one path and gives the true order.

The search therefore goes through the root's children from the top and skips any that are not viewable or not `InputOutput`. Minimised windows are not offered for selection anyway, so nothing useful is lost by this, and it avoids searching the unmapped helper windows that usually sit under the root. I do not filter on `override_redirect`, because window managers commonly create their frames with that flag, and a filter would drop exactly the windows I am looking for.

Inside each such child, `klient_suchen` looks level by level for a window whose `WM_STATE` is `NormalState`. The first level is the child itself, which covers window managers that do not reparent. Within a level I start from the topmost window, so when a frame holds several clients as tabs, the one in front is the one found. Asking for `NormalState`, and not just for the presence of the property, keeps an iconic or withdrawn client in the same frame from being chosen.

The search needs a limit, because each window costs a round trip for the property and another for its children. A popup of an older toolkit may contain a deep tree of subwindows and no client at all. I stop after four levels, counting the root's child as the first. Frames usually hold the client one or two levels down, so this leaves some room without walking an application's whole widget tree.

The rectangle needs care as well. `rahmen_lesen` takes the client's position and size and adds `_NET_FRAME_EXTENTS`, and when that property is missing all four margins stay 0. A window manager without the stacking list probably sets no extents either, so the new entries would lack their title bar and border. When the client came from the tree I also know the root's child that holds it, and that window is the frame.

So each client now travels with `aussen`, the root's child around it, or `None` when the stacking list named it. If there are no extents and `aussen` is set, `rahmen_lesen` derives the four margins from the attributes of that outer window, including its X border on both sides. The rest of the function, with its range check and the final rectangle, stays in use. Extents that the window manager does publish still win, since they are its own statement about the visible frame. For clients from the stacking list `aussen` is `None`, so they get the same rectangle as before.

Take a client of 800 x 600 whose origin lies at (104, 73) on the screen, inside a frame window at (100, 50) that is 804 x 625 with a border of 2, and neither EWMH property is set. Under the present lines the window never appears. Under the new ones the outer size is 808 x 629, so the margins come out as 4 on the left, 4 on the right, 23 at the top and 6 at the bottom. The rectangle is 808 x 629 at (100, 50), which is the frame with its title bar. Using the client alone would have given 800 x 600 at (104, 73).

A second case is a window manager that does not reparent and only draws an X border. A client at (0, 20) with 958 x 1058 pixels and a border of 1 is then its own `aussen`. `XTranslateCoordinates` gives its inner corner as (1, 21), each margin becomes 1, and the rectangle is 960 x 1060 at (0, 20). The same arithmetic serves both cases, so there is no need for a separate branch.

Windows can go away during the walk, and the failures this causes are recorded on the connection until `fehlerfrei_synchron` is called. If they were left there, the first check in the loop of `fenster_lesen` would blame them on the frontmost window and drop it, and with no window left the pixel read afterwards would probably report them as its own failure. For that reason `klienten_lesen` clears them once the search is done. The stacking list path makes no additional requests and needs no such step.

An empty stacking list is a borderline case. Whether `eigenschaft_32` returns an empty vector or nothing for it still has to be checked, but the outcome should be the same. In the first case the list is empty, and in the second the tree is searched and finds no client in `NormalState`, because none is managed. A server running without any window manager also keeps its empty list, since nobody sets `WM_STATE` there.

A test can play the window manager itself: create an outer window with a border, put a child with `WM_STATE` set to `NormalState` into it, leave the root property unset and expect one entry with the outer rectangle. Two overlapping windows should come out with the raised one first. A mapped window without `WM_STATE` should not appear, nor should one in `IconicState`. Finally, with `_NET_CLIENT_LIST_STACKING` set to just one of two managed windows, only that one should be listed, which shows that the property still takes precedence over the tree.

@@ -1,6 +1,7 @@
 // The screen capture on X11: RandR 1.5 monitors, the window manager's
-// stacking list (EWMH), the pixels through shared memory where the server
-// offers it, and PNG encoding monitor by monitor.
+// stacking list (EWMH) or the window tree where it keeps none, the pixels
+// through shared memory where the server offers it, and PNG encoding monitor
+// by monitor.
 #include "platform/bildschirm_aufnahme.hpp"
 
 #include <X11/Xatom.h>
@@ -88,19 +89,27 @@
   return klasse;
 }
 
+// The window's ICCCM state (WM_STATE), which the window manager sets on the
+// clients it manages; nothing on any other window.
+std::optional<unsigned long> wm_state_lesen(const X11Anzeige& a, Window w) {
+  const Atom wm_state = a.atom("WM_STATE");
+  if (auto icccm = a.eigenschaft_32(w, wm_state, wm_state); icccm && !icccm->empty()) return icccm->front();
+  return std::nullopt;
+}
+
 bool minimiert_lesen(const X11Anzeige& a, Window w) {
   if (auto zustand = a.eigenschaft_32(w, a.atom("_NET_WM_STATE"), XA_ATOM))
     for (unsigned long s : *zustand)
       if (s == a.atom("_NET_WM_STATE_HIDDEN")) return true;
-  const Atom wm_state = a.atom("WM_STATE");
-  if (auto icccm = a.eigenschaft_32(w, wm_state, wm_state); icccm && !icccm->empty())
-    return (*icccm)[0] == IconicState;
-  return false;
+  const auto icccm = wm_state_lesen(a, w);
+  return icccm && *icccm == IconicState;
 }
 
 // The client's area on the screen with the frame the window manager drew
-// around it (_NET_FRAME_EXTENTS: left, right, top, bottom).
-std::optional<Rechteck> rahmen_lesen(const X11Anzeige& a, Window w, const XWindowAttributes& attr) {
+// around it (_NET_FRAME_EXTENTS: left, right, top, bottom). Without that
+// property the frame is `aussen`, the root's child that holds the client,
+// where it is known (not None).
+std::optional<Rechteck> rahmen_lesen(const X11Anzeige& a, Window w, const XWindowAttributes& attr, Window aussen) {
   int x = 0, y = 0;
   Window kind = None;
   if (!XTranslateCoordinates(a.roh(), w, a.wurzel(), 0, 0, &x, &y, &kind)) return std::nullopt;
@@ -110,6 +119,14 @@
     r = static_cast<std::int64_t>((*rand)[1]);
     o = static_cast<std::int64_t>((*rand)[2]);
     u = static_cast<std::int64_t>((*rand)[3]);
+  } else if (aussen != None) {
+    // Its position is that of its border's corner, its size is without the border.
+    XWindowAttributes huelle{};
+    if (!XGetWindowAttributes(a.roh(), aussen, &huelle)) return std::nullopt;
+    l = static_cast<std::int64_t>(x) - huelle.x;
+    o = static_cast<std::int64_t>(y) - huelle.y;
+    r = static_cast<std::int64_t>(huelle.width) + 2 * huelle.border_width - attr.width - l;
+    u = static_cast<std::int64_t>(huelle.height) + 2 * huelle.border_width - attr.height - o;
   }
   const std::int64_t b = attr.width + l + r, h = attr.height + o + u;
   if (b <= 0 || h <= 0 || b > UINT32_MAX || h > UINT32_MAX) return std::nullopt;
@@ -117,15 +134,71 @@
                   static_cast<std::uint32_t>(h)};
 }
 
-// The window manager's windows front to back; a window that goes away while
-// it is read is left out.
+// The children of `w`, bottom to top; none when it has gone away.
+std::vector<Window> kinder_lesen(const X11Anzeige& a, Window w) {
+  std::vector<Window> out;
+  Window wurzel = None, eltern = None;
+  Window* kinder = nullptr;
+  unsigned int n = 0;
+  if (XQueryTree(a.roh(), w, &wurzel, &eltern, &kinder, &n) && kinder) out.assign(kinder, kinder + n);
+  if (kinder) XFree(kinder);
+  return out;
+}
+
+// How many levels of the tree are searched for a client, the root's child
+// being the first: frames hold it near the top, and every window searched
+// costs round trips.
+constexpr int KLIENT_EBENEN = 4;
+
+// The client that the root's child `aussen` holds, or that it is itself: the
+// topmost window in normal state on the first level that has one; else None.
+Window klient_suchen(const X11Anzeige& a, Window aussen) {
+  std::vector<Window> ebene{aussen};
+  for (int i = 0; i < KLIENT_EBENEN && !ebene.empty(); ++i) {
+    for (auto it = ebene.rbegin(); it != ebene.rend(); ++it)
+      if (const auto zustand = wm_state_lesen(a, *it); zustand && *zustand == NormalState) return *it;
+    if (i + 1 == KLIENT_EBENEN) break;
+    std::vector<Window> naechste;
+    for (Window w : ebene) {
+      const auto kinder = kinder_lesen(a, w);
+      naechste.insert(naechste.end(), kinder.begin(), kinder.end());
+    }
+    ebene = std::move(naechste);
+  }
+  return None;
+}
+
+struct Klient {
+  Window fenster = None;
+  Window aussen = None;  // the root's child holding it; None when the stacking list named it
+};
+
+// The clients front to back: the window manager's stacking list or, where it
+// keeps none, those found in the root's viewable children.
+std::vector<Klient> klienten_lesen(X11Anzeige& a) {
+  std::vector<Klient> out;
+  if (auto stapel = a.eigenschaft_32(a.wurzel(), a.atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW)) {
+    for (auto it = stapel->rbegin(); it != stapel->rend(); ++it) out.push_back({*it, None});
+    return out;
+  }
+  const auto oberste = kinder_lesen(a, a.wurzel());
+  for (auto it = oberste.rbegin(); it != oberste.rend(); ++it) {
+    XWindowAttributes attr{};
+    if (!XGetWindowAttributes(a.roh(), *it, &attr)) continue;
+    if (attr.map_state != IsViewable || attr.c_class != InputOutput) continue;
+    if (const Window w = klient_suchen(a, *it); w != None) out.push_back({w, *it});
+  }
+  // Windows gone during the search are no failure of what is read next.
+  (void)a.fehlerfrei_synchron();
+  return out;
+}
+
+// The clients' records front to back; a window that goes away while it is
+// read is left out.
 std::vector<FensterDaten> fenster_lesen(X11Anzeige& a) {
   std::vector<FensterDaten> out;
-  auto stapel = a.eigenschaft_32(a.wurzel(), a.atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
-  if (!stapel) return out;
   const unsigned long eigene_pid = static_cast<unsigned long>(::getpid());
-  for (auto it = stapel->rbegin(); it != stapel->rend(); ++it) {
-    const Window w = *it;
+  for (const auto& [w, aussen] : klienten_lesen(a)) {
     XWindowAttributes attr{};
     if (!XGetWindowAttributes(a.roh(), w, &attr)) {
       (void)a.fehlerfrei_synchron();
@@ -139,7 +212,7 @@
     f.minimiert = minimiert_lesen(a, w);
     auto pid = a.eigenschaft_32(w, a.atom("_NET_WM_PID"), XA_CARDINAL);
     f.eigen = pid && !pid->empty() && (*pid)[0] == eigene_pid;
-    f.rahmen = rahmen_lesen(a, w, attr);
+    f.rahmen = rahmen_lesen(a, w, attr, aussen);
     if (!a.fehlerfrei_synchron()) continue;
     if (fenster_in_liste(f)) out.push_back(std::move(f));
   }
